Bundle scripts that lie in the resources without the executable bit cannot be started by `runShellScript`: the system refuses them, and the action behind the script silently does not happen. Such a script should still run whenever it is readable, under the interpreter named in its `#!` line, or under `/bin/sh` if it names none, and with the caller's arguments unchanged. Scripts that are already executable should start as they do now.

`runShellScript` takes the path it gets for the script name and passes it straight to `runThisShellScript` as the program to execute. That only works if the file carries the executable bit. `Bundle` looks for a script first among the helper executables and then among the resources, and resources are data files that are commonly installed with mode 0644. `ChildProcess::run` uses no shell, so starting such a file is most likely refused by the system. Because the answer is discarded here, the caller never learns of it.

I solve this in `runShellScript` and not in `runThisShellScript`, because only the former is about scripts of the bundle. The latter takes an arbitrary path, and its callers can rightly expect exactly that program to be started. I also do not want to pass every script to `/bin/sh`: a bash or Python script would then run under the wrong interpreter. Reading the `#!` line gives the same result that the executable bit would have given. Changing the file's permissions at run time is no alternative either, since an installed prefix is usually not writable for the user.

Take a 0644 script `/opt/demo/touchit.sh` that begins with `#!/usr/bin/env bash`, called with the single argument `a`. Today the program is `/opt/demo/touchit.sh` and the argument list is `a`, so the start fails. With the change the program is `/usr/bin/env` and the arguments are `bash`, `/opt/demo/touchit.sh` and `a`. If the same file has no `#!` line, the program is `/bin/sh` and the arguments are the script path and `a`. In both cases the script sees `a` as its first parameter.

Some details need care. Whatever follows the interpreter on the `#!` line goes along as one argument, because Linux passes it that way, and the separator may be a space or a tab. Trimming the line also removes a carriage return at its end. A bare `#!` counts as naming no interpreter. A file that cannot be opened for reading still goes to `runThisShellScript` by its own path, so it fails to start as before. An executable file takes that same route with `args` untouched, which keeps the difference between no arguments and an empty list. For an interpreted script, the path handed on is the interpreter, and the script appears among the arguments, so the log will probably show it that way. The comment at the top of the file describes the handover and has to mention the interpreter.

A test should put a script without the executable bit into a bundle's resources, call `runShellScript` with a target file and check that the file appears. One case needs a `#!` line with an option, one needs no `#!` line, and one should pass an argument containing a space to show that it arrives whole. An executable script should be run next to them to pin down the direct route.

@@ -3,8 +3,8 @@
  * runShellScript2 and runThisShellScript share runLogged, which logs the path and arguments with
  * the runner's own message texts, calls ChildProcess::run and reports whether the child started;
  * the two differ only in how a child without success is answered. runShellScript first resolves a
- * script name through a Bundle, then hands the path to runThisShellScript with the default timeout
- * and drops the answer.
+ * script name through a Bundle, then hands the path, or the interpreter of a script that is not
+ * executable, to runThisShellScript with the default timeout and drops the answer.
  */
 #include "support/OvraShellUtilities.h"
 
@@ -12,7 +12,38 @@
 #include "platform/Log.h"
 #include "support/ChildProcess.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// The interpreter, its option if any, and the script path, for a readable script without the
+// executable bit. Empty when the path is to be started directly.
+QStringList interpreterCommand(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isExecutable() || !file.open(QIODevice::ReadOnly)) {
+        return QStringList();
+    }
+    const QByteArray firstLine = file.readLine();
+    const QString line = firstLine.startsWith("#!") ? QString::fromUtf8(firstLine.mid(2)).trimmed()
+                                                    : QString();
+    if (line.isEmpty()) {
+        return QStringList{QStringLiteral("/bin/sh"), path};
+    }
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) {
+        ++end;
+    }
+    QStringList command{line.left(end)};
+    // As on Linux, all that follows the interpreter is one single argument.
+    const QString option = line.mid(end).trimmed();
+    if (!option.isEmpty()) {
+        command.append(option);
+    }
+    command.append(path);
+    return command;
+}
 
 // References, not copies: each referenced string must outlive the struct, and the callers bind
 // them to their kLog message texts for a single call.
@@ -141,8 +172,14 @@
         OvraLog(kLogRunShellScriptNotFound.arg(scriptName));
         return;
     }
+    QStringList command = interpreterCommand(path);
     // The answer, kTaskFailed included, is discarded; only the log shows how the script ended.
-    runThisShellScript(path, args);
+    if (command.isEmpty()) {
+        runThisShellScript(path, args);
+        return;
+    }
+    const QString interpreter = command.takeFirst();
+    runThisShellScript(interpreter, command + args.value_or(QStringList()));
 }
 
 void runShellScript(const QString &scriptName, const std::optional<QStringList> &args)
